The close commands do not respect what the user chooses to keep. If the user answers Cancel when closing the batch frame's modified document, the document stays, but the batch frame is destroyed anyway. Close All But This, used from the batch frame, destroys that very frame, even when its active view binds no document. A kept document with unsaved changes also counts towards closing several, although it is never closed. Cancel should leave the batch frame open, Close All But This should spare the frame it is used from, and the count should cover the documents being closed.

The three faults share one cause: the close code decides about the batch frame, and about how many documents are closing, without looking at what the user is keeping. In CloseActiveDocument, `batch` is computed before the close question and then used on its own after it. The answer from `ConfirmClose` only guards the block that takes the document out and closes its views. The later check, `if (batch && m_hooks.destroyBatchFrame)`, never sees that answer.

Take an active document that is in the list, is modified and is the one `batchDocument` returns. The user presses Cancel, so `ConfirmClose` answers false and the document is not taken out. But `batch` is true, so `destroyBatchFrame` still runs. The class promises that nothing closes on Cancel, and a failed save also makes `ConfirmClose` answer false, so the user loses the frame just after trying to protect its contents. With the new lines `confirmed` is false and the frame stays.

I keep the question and the closing as they are and carry the answer in a local `confirmed`, which starts as true. That starting value matters because the batch frame's list view binds no document. In that case there is nothing to ask about, and Close must still close the frame. The same holds for an active document that is not in the list, which gets no question today. An early return on Cancel would be shorter, but it would also skip `afterCloseActive`, which currently runs whatever the answer was, and I have no reason to change that.

The second fault is in Close All But This. CloseAllDocuments ends with an unconditional call to `destroyBatchFrame`, whatever `keep` is. When the command is used from the batch frame while its view binds the batch document, that document is passed as `keep`, yet its frame is destroyed at the end. I make the call depend on whether `keep` is the batch document. A null `keep` never counts as a match, so a plain Close All still destroys the frame, even when `batchDocument` also returns null.

That check alone does not cover the list view. There `activeDocument` gives null, so `keep` is null, and Close All But This becomes the same as Close All. In OnCommand I therefore fall back to the batch frame's own document when no document is active and the active child is the batch frame. I apply the fallback only when `keep` is null, so a document that is already being kept is never swapped for another. If the active child is not the batch frame and has no document, `keep` stays null and the command does what it does now.

An alternative would be a separate argument to CloseAllDocuments saying that the batch frame should stay. That would change the declared interface, and the batch document already identifies the frame: the hook is documented as returning the frame's own document, and null without the frame. The batch document can serve as `keep` even if it is not in the list, since CloseAllDocuments only compares pointers with it.

The third fault is the count behind `state.closingSeveral`. It counts every modified document, including the kept one. Suppose the kept document and one other are modified. Then `modified` is 2 and `closingSeveral` becomes true, although only one document that is being closed has changes. The flag probably decides whether the close question offers its Yes to All and No to All buttons, which make no sense for a single question. Leaving `keep` out of the count gives 1, and the flag stays false. With two modified documents besides the kept one the count is 2, and the flag is true as before. A null `keep` matches no document, so Close All counts exactly as it does today.

CloseActiveDocument and OnCommand both need to know whether the batch frame is active, so I move that condition into a small function in the anonymous namespace. It asks the same two questions in the same order: first `activeChildIsBatchFrame`, then whether the active document is the batch document. A second helper reads `batchDocument` and treats an empty hook as no document. Both take the hooks record as a parameter, so the class declaration does not change.

In CloseAllDocuments I compare with the batch document at the point where the frame would be destroyed. If the match holds, the kept document is still alive at that moment, because it is the one spared. If the batch document was closed along the way, the hook may already return null, which cannot equal a non-null `keep`, so the frame call goes ahead as it does now.

Tests should pin Cancel on a modified batch document, checking that the document stays in the list and `destroyBatchFrame` is not called, and a confirmed close, where it is called. For Close All But This they should cover the batch frame with its document active and with no active document, expecting the frame to survive both times. A kept document other than the batch document should still let the frame go. Finally, with the kept document and one other modified, the close question should see `closingSeveral` as false.

@@ -25,6 +25,18 @@
 const char16_t* Text(std::int32_t number) {
   const char16_t* text = GetUIText(number);
   return text ? text : u"";
+}
+
+// The batch frame's own document; null without the frame or the hook.
+cMvDoc* BatchDocument(const cAppDocumentHooks& hooks) {
+  return hooks.batchDocument ? hooks.batchDocument() : nullptr;
+}
+
+// Whether the active MDI child is the batch frame: by the frame itself, or by the
+// active document (null for none) being the batch frame's own.
+bool IsBatchFrameActive(const cAppDocumentHooks& hooks, const cMvDoc* active) {
+  if (hooks.activeChildIsBatchFrame && hooks.activeChildIsBatchFrame()) return true;
+  return active && BatchDocument(hooks) == active;
 }
 
 // A hook called with true for the length of a scope and with false at its end (the wait
@@ -289,21 +301,28 @@
 void cAppDocuments::CloseActiveDocument() {
   cMvDoc* active = m_hooks.activeDocument ? m_hooks.activeDocument() : nullptr;
   // The batch frame's list view binds no document, yet Close closes the frame too.
-  const bool batch = (m_hooks.activeChildIsBatchFrame && m_hooks.activeChildIsBatchFrame()) ||
-                     (active && m_hooks.batchDocument && m_hooks.batchDocument() == active);
-  if (active && Contains(active) && active->ConfirmClose()) {
-    std::unique_ptr<cMvDoc> owned = TakeOut(active);
-    owned->CloseAllViews();
-    owned.reset();
-  }
-  if (batch && m_hooks.destroyBatchFrame) m_hooks.destroyBatchFrame();
+  const bool batch = IsBatchFrameActive(m_hooks, active);
+  bool confirmed = true;  // stays so when there is no document to ask about
+  if (active && Contains(active)) {
+    confirmed = active->ConfirmClose();
+    if (confirmed) {
+      std::unique_ptr<cMvDoc> owned = TakeOut(active);
+      owned->CloseAllViews();
+      owned.reset();
+    }
+  }
+  // A Cancel (or a save that fails) leaves the batch frame with its document.
+  if (batch && confirmed && m_hooks.destroyBatchFrame) m_hooks.destroyBatchFrame();
   if (m_hooks.afterCloseActive) m_hooks.afterCloseActive();
 }
 
 bool cAppDocuments::CloseAllDocuments(cMvDoc* keep) {
   cMvCloseState& state = CloseState();
+  // The kept document is not asked about, so it does not count.
   const auto modified = std::count_if(m_documents.begin(), m_documents.end(),
-                                      [](const std::unique_ptr<cMvDoc>& d) { return d->IsModified(); });
+                                      [keep](const std::unique_ptr<cMvDoc>& d) {
+                                        return d.get() != keep && d->IsModified();
+                                      });
   state.closingSeveral = modified > 1;
   auto endClosing = [&state] {
     state.noToAll = false;
@@ -334,7 +353,9 @@
   }
   state.noToAll = false;
   state.yesToAll = false;
-  if (m_hooks.destroyBatchFrame) m_hooks.destroyBatchFrame();
+  // The batch frame goes too, unless its own document is the kept one.
+  const bool keepBatch = keep && BatchDocument(m_hooks) == keep;
+  if (!keepBatch && m_hooks.destroyBatchFrame) m_hooks.destroyBatchFrame();
   state.closingSeveral = false;
   return true;
 }
@@ -377,7 +398,11 @@
     case ID_FILE_CLOSE_ALL_BUT_THIS:
     {
       cMvDoc* keep = nullptr;
-      if (id == ID_FILE_CLOSE_ALL_BUT_THIS && m_hooks.activeDocument) keep = m_hooks.activeDocument();
+      if (id == ID_FILE_CLOSE_ALL_BUT_THIS) {
+        if (m_hooks.activeDocument) keep = m_hooks.activeDocument();
+        // The batch frame's list view binds no document: the frame's own one stands for it.
+        if (!keep && IsBatchFrameActive(m_hooks, keep)) keep = BatchDocument(m_hooks);
+      }
       CloseAllDocuments(keep);
       if (m_hooks.afterCloseAll) m_hooks.afterCloseAll();
       return true;
